Font descriptions are only partly understood. Several families in a list ("Cantarell, Noto Sans 11") are taken as one family with a comma in its name, which no font has. Weight words like "Extra-Bold" or "Demi-Light", and "Small-Caps", stick to the family name in the same way, and so do OpenType features after a "#". The weight, width, italic and slant axes after an "@" are dropped.

Please have these descriptions give the listed families in order, the named weight or small capitals, and the weight, width and slope of the axes. Features may be ignored, but must not spoil the family. Otherwise users get a different font from the one they chose.

I start with what fontOf does today. It cuts the description at the first "@", splits the rest at spaces, lets takeSize look at the last word, and then hands trailing words to takeStyle until one is not recognised or the remaining words name an installed family. Whatever is left is joined with spaces and given to setFamilies as a single name.

The weakness is in that last step. Any word that is not recognised becomes part of the family, so a small gap in the vocabulary costs the whole font and not just one attribute. Qt then looks for a family that does not exist and probably falls back to some default.

"Noto Sans Extra-Bold 11" shows it. takeSize takes "11", and takeStyle turns "Extra-Bold" into "extrabold". The weights table has "ultrabold" but not "extrabold", so the loop ends. The result today is the single family "Noto Sans Extra-Bold" with the weight of the application's font. With the missing synonym in the table the result is the family "Noto Sans" with QFont::ExtraBold, provided that no installed family has the longer name.

So the table needs the other spellings that Pango accepts: "extralight" and "demilight" on the light side, and "extrabold", "ultraheavy", "extraheavy", "ultrablack" and "extrablack" on the heavy side. QFont names no weight above Black, so the last four map to QFont::Black. "demilight" maps to QFont::Light because "semilight" already does. "Small-Caps" has a direct counterpart in QFont::SmallCaps and fits as one more branch beside italic.

I deliberately leave out "Roman", which Pango also treats as a style word. On a machine without Times New Roman, taking it would shorten that name to "Times New", whereas today the name survives. The word would only say "upright", so the gain is too small for that risk. I also keep the branches for words that end in "condensed" and "expanded" as they are: they already keep such words out of the family, and changing the stretch they set is a separate question.

The family list is the second gap. For "Cantarell, Noto Sans 11" the present code only chops a trailing comma, so setFamilies gets one entry, "Cantarell, Noto Sans". QFont accepts a list in order of preference, which is exactly what the description means. Splitting the joined words at commas, trimming the parts and skipping empty ones gives "Cantarell" and "Noto Sans". It also covers the trailing comma, because the empty part behind it is dropped.

The check for an installed family has to follow. Today it compares the whole joined text with QFontDatabase::families(), which cannot match a list. Take "Cantarell, Noto Sans Black 11" on a machine where "Noto Sans Black" is a family of its own. The comparison fails, "Black" is taken as a weight, and "Cantarell, Noto Sans" is left as one name. Only the last family in the list can be confused with style words, so I compare just that one. The result is then "Cantarell" and "Noto Sans Black", with the weight untouched.

A trailing comma still protects a family name. In "Noto Sans Black, 11" the last word is "Black,", which is not in the table because of its comma, so it stays in the family even where that family is not installed. If nothing but a comma is left, the list of families is empty. The installed check must therefore test for emptiness before it calls last(), and the application's families stay in place, as they do today for an empty name.

The third gap is the part behind "@", which is currently discarded. For variable fonts that part may be the only place where the weight is stated. QFont has properties for four of the registered axes: "wght" is a weight on the same scale from 1 to 1000, "wdth" is a percentage like the stretch, and "ital" and "slnt" correspond to the italic and oblique styles. I could hand the axes to Qt by tag instead, but that interface exists only in newer Qt 6 releases, and I do not know which minimum the program supports. The ordinary properties avoid that question and also work for fonts that are not variable.

The axes have to be applied after the words, because a number is more exact than a word. "Noto Sans Bold 11 @wght=650" gives weight 700 today, since only "Bold" counts. With the axis read last, "Bold" sets 700 first and the axis then makes it 650. A value of 0 for "ital" or "slnt" is the axis's default, so I let it say nothing. That keeps an "Italic" in the words, and "@slnt=-10,ital=0" does not depend on the order of its two axes.

Bad values need care. A weight outside 1 to 1000 or a width outside 1 to 4000 is ignored, as is text that is not a number. toDouble also accepts "nan", but every comparison with NaN is false, so none of the four properties changes. A positive "slnt" leans to the left, which QFont cannot express, so only negative angles select the oblique style. Other axes, such as the optical size, remain ignored as they are now.

Features behind "#" are the last case. After an "@" they are cut off along with the axes today, but in "Cantarell 11 #tnum=1" the last word is "#tnum=1". The size is therefore not recognised, and the family becomes the whole text. Cutting at "#" first fixes that, and it also keeps "#tnum=1" out of the value of the last axis. The cost is that a family with "#" in its name can no longer be written, a limit that "@" already has. I do not apply the features, because that too needs a newer Qt.

Simple descriptions keep their meaning. "Cantarell 11" has no comma, "#" or "@", so its list has the one entry "Cantarell", which an existing test expects. "Inter Semi-Bold Italic 11" goes through the same table entry and the same italic branch as before, so it stays italic. The signature of fontOf does not change either, so its callers need no attention.

New tests should pin down the families of "Cantarell, Noto Sans 11" in order, family and weight for "Extra-Bold" and "Demi-Light", and the capitalization for "Small-Caps". For the axes, "Cantarell Bold 11 @wght=650,wdth=87" should give weight 650 and stretch 87, "@slnt=-10" should give StyleOblique, and "@wght=0" and "@wght=nan" should leave the weight from the words. "Cantarell 11 #tnum=1" should give family "Cantarell" at 11 points. The case of an installed family ending in a style word depends on the fonts of the test machine, so such a test would have to choose its family from QFontDatabase or be skipped.

@@ -13,6 +13,10 @@
 
 // Sizes must be at least 1 and below this, whether in points or pixels.
 constexpr double kLargestFont = 100;  // points or pixels
+
+// The axes of variable fonts may be at least 1 and at most this.
+constexpr double kLargestWeight = 1000;   // the scale of OpenType and of QFont::Weight
+constexpr double kLargestStretch = 4000;  // percent, the most that QFont takes
 
 // HSL lightness of the window colour, on a scale of 0–255.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
@@ -89,6 +93,24 @@
   return std::abs(lightness(QPalette::Window) - lightness(QPalette::WindowText)) == 255;
 }
 
+/// The families that the words name, separated by commas, the preferred one first.
+QStringList familiesIn(const QStringList& words) {
+  const QStringList names = words.join(' ').split(',');
+  QStringList families;
+  for (const QString& name : names) {
+    // A comma may also stand behind the last family, so that nothing in it is taken for a style.
+    if (const QString family = name.trimmed(); !family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+/// Whether the last family that the words name is installed. Only that one can be mixed up with
+/// the styles behind it.
+bool endsInInstalledFamily(const QStringList& words) {
+  const QStringList families = familiesIn(words);
+  return !families.isEmpty() && QFontDatabase::families().contains(families.last());
+}
+
 /// Whether the word is a size: points, or pixels with "px" behind.
 bool takeSize(QString word, double scale, QFont& font) {
   const bool pixels = word.endsWith("px");
@@ -105,13 +127,17 @@
 /// Whether the word is a style of those that Pango knows.
 bool takeStyle(QString word, QFont& font) {
   const QHash<QString, QFont::Weight> weights = {
-      {"thin", QFont::Thin},         {"ultralight", QFont::ExtraLight},
-      {"light", QFont::Light},       {"semilight", QFont::Light},
-      {"book", QFont::Normal},       {"regular", QFont::Normal},
-      {"normal", QFont::Normal},     {"medium", QFont::Medium},
-      {"semibold", QFont::DemiBold}, {"demibold", QFont::DemiBold},
-      {"bold", QFont::Bold},         {"ultrabold", QFont::ExtraBold},
-      {"heavy", QFont::Black},       {"black", QFont::Black}};
+      {"thin", QFont::Thin},             {"ultralight", QFont::ExtraLight},
+      {"extralight", QFont::ExtraLight}, {"light", QFont::Light},
+      {"semilight", QFont::Light},       {"demilight", QFont::Light},
+      {"book", QFont::Normal},           {"regular", QFont::Normal},
+      {"normal", QFont::Normal},         {"medium", QFont::Medium},
+      {"semibold", QFont::DemiBold},     {"demibold", QFont::DemiBold},
+      {"bold", QFont::Bold},             {"ultrabold", QFont::ExtraBold},
+      {"extrabold", QFont::ExtraBold},   {"heavy", QFont::Black},
+      {"black", QFont::Black},           {"ultraheavy", QFont::Black},
+      {"extraheavy", QFont::Black},      {"ultrablack", QFont::Black},
+      {"extrablack", QFont::Black}};
   // Lowercased and stripped of hyphens, so "Semi-Bold" matches "semibold". Any word ending in
   // "condensed" or "expanded" sets the plain Condensed or Expanded stretch.
   word = word.toLower().remove('-');
@@ -119,6 +145,8 @@
     font.setWeight(*weight);
   } else if (word == "italic" || word == "oblique") {
     font.setItalic(true);
+  } else if (word == "smallcaps") {
+    font.setCapitalization(QFont::SmallCaps);
   } else if (word.endsWith("condensed")) {
     font.setStretch(QFont::Condensed);
   } else if (word.endsWith("expanded")) {
@@ -127,6 +155,30 @@
     return false;
   }
   return true;
+}
+
+/// Takes an axis of a variable font, like "wght=650", where QFont has a property for it. Other
+/// axes and values that make no sense change nothing.
+void takeAxis(const QString& axis, QFont& font) {
+  const QString tag = axis.section('=', 0, 0).trimmed();
+  bool isNumber = false;
+  const double value = axis.section('=', 1).trimmed().toDouble(&isNumber);
+  if (!isNumber) return;
+  // Each comparison is false for a NaN, which therefore changes nothing either.
+  if (tag == "wght") {
+    if (value >= 1 && value <= kLargestWeight) {
+      font.setWeight(static_cast<QFont::Weight>(qRound(value)));
+    }
+  } else if (tag == "wdth") {
+    // The axis and the stretch are both in percent of the normal width.
+    if (value >= 1 && value <= kLargestStretch) font.setStretch(qRound(value));
+  } else if (tag == "ital") {
+    // 0 is the default of this axis and the next, and leaves the style that the words gave.
+    if (value > 0) font.setItalic(true);
+  } else if (tag == "slnt") {
+    // Degrees counter-clockwise: what leans to the right is below 0.
+    if (value < 0) font.setStyle(QFont::StyleOblique);
+  }
 }
 
 }  // namespace
@@ -233,25 +285,29 @@
   return palette;
 }
 
-// For "Noto Sans Bold 11" at scale 1: the size takes "11" as 11 pt, "Bold" sets the weight, and
-// the family is "Noto Sans".
+// For "Cantarell, Noto Sans Bold 11 @wght=650" at scale 1: the size takes "11" as 11 pt, "Bold"
+// sets the weight, the families are "Cantarell" and "Noto Sans", and the axis then makes the
+// weight 650.
 QFont fontOf(const std::string& description, double scale) {
   QFont font = QApplication::font();
+  // Behind a "#" stand OpenType features, which are ignored.
+  const QString text = QString::fromStdString(description).section('#', 0, 0);
   // Behind an "@" stand the axes of variable fonts.
-  QStringList words =
-      QString::fromStdString(description).section('@', 0, 0).split(' ', Qt::SkipEmptyParts);
+  QStringList words = text.section('@', 0, 0).split(' ', Qt::SkipEmptyParts);
+  const QStringList axes = text.section('@', 1).split(',', Qt::SkipEmptyParts);
   // Only the last word can be a size.
   if (!words.isEmpty() && takeSize(words.last(), scale, font)) words.removeLast();
-  // Stops once the remaining words name an installed family, so a family whose name ends in a
-  // style word keeps it.
-  while (!words.isEmpty() && !QFontDatabase::families().contains(words.join(' ')) &&
-         takeStyle(words.last(), font)) {
+  // Stops once the last family that the remaining words name is installed, so a family whose name
+  // ends in a style word keeps it.
+  while (!words.isEmpty() && !endsInInstalledFamily(words) && takeStyle(words.last(), font)) {
     words.removeLast();
   }
-  QString family = words.join(' ');
-  if (family.endsWith(',')) family.chop(1);
-  // An empty family leaves the application's family as it was.
-  if (!family.isEmpty()) font.setFamilies({family});
+  // Without any family the application's families stay as they were.
+  if (const QStringList families = familiesIn(words); !families.isEmpty()) {
+    font.setFamilies(families);
+  }
+  // Must come after the words, because the number of an axis is more exact than a style word.
+  for (const QString& axis : axes) takeAxis(axis, font);
   return font;
 }
 
